A `FileLock` whose construction ends in an exception leaves its descriptor open. The `waiting` callback may throw, and memory may run out once `flock` has already succeeded. In the second case the exclusive lock stays with the process, so every later writer of that file waits out its patience for a lock that nobody will release. Whatever way the constructor is left, the file must end up closed and unlocked unless the finished object holds it. The states, waiting times, reported holder and order of calls that callers get today must stay as they are.

The `FileLock` constructor keeps the file it is about to lock in a plain `int fd` and closes it by hand. There is a `::close(fd)` for the file that turns out to be another one, one for the timeout, one for the file replaced during the wait, and one for a file system that keeps no locks. Each of these covers a normal way out of the loop body. None of them covers an exception.

Exceptions are possible in that stretch. `waiting` is a `std::function` supplied by the caller, and it runs while `fd` is open. After `flock` has succeeded, `outputTarget(name)` builds strings and can throw `std::bad_alloc`. `t_turns.push_back` copies the name and may grow the vector, so it can throw as well. By then `fd_` may already be set, but that does not help, because C++ runs no destructor for an object whose constructor did not finish.

The two kinds of leak differ in weight. If `waiting` throws, the lock is not ours yet, so only a descriptor is lost. If memory runs out after `flock` returned 0, the lost descriptor carries the exclusive lock. An flock lock belongs to the open file description and lasts until its last descriptor is closed, which here means until the process ends.

Take the first case with example values. Another writer holds the lock, the patience is 200 ms, `::open` returns 7, and `waiting` throws on its first call. Under the present lines the exception leaves the constructor with descriptor 7 still open, and each further attempt loses one more. With the new lines, descriptor 7 belongs to a local object whose destructor closes it while the exception passes.

In the second case the file is free, `flock` returns 0 on descriptor 7, and `outputTarget(name)` throws `std::bad_alloc`. Today the lock stays on descriptor 7. A later `FileLock` in the same process opens the file anew, gets `EWOULDBLOCK` against that forgotten descriptor, and ends as `State::timedOut`, probably naming our own process as the holder. With the new lines the lock goes when the exception leaves the loop body, and the later `FileLock` takes it at once.

One remedy would be a try and catch around the loop body that closes and rethrows. It would add a fifth manual close to the four that are there, and it would have to know whether `fd` had already been passed to `fd_`. A small owning type states the rule once. `Descriptor` closes what it holds in its destructor, and `release()` is the only way to take the descriptor out of it.

I cannot make `fd_` itself a `Descriptor`, because the class is declared in the header and the header does not change here. So the constructor owns the file through a local `Descriptor` and hands the plain number to the member at the very end. The order matters there. The turn is pushed first, since that is the last step that can throw, and only then does `fd_` take `fd.release()`. Setting `turn_`, `fd_` and `state_` cannot fail, so there is no moment at which the descriptor has left its local owner and an exception can still occur.

The polling loop is the other part that makes the constructor hard to follow. It mixes the deadline, the single call of `waiting`, the timeout and the sleep with the question of which file the name leads to. I move it into `LockWait`, whose `lock` answers one of three ends: `locked`, `lockless` or `timedOut`. The constructor then reads as a sequence: look at the name, open the file, wait, look at the name again, keep the file.

`LockWait` has to live outside the attempt loop. The deadline is computed once before the first attempt today, and `told` is declared beside it, so a file replaced during the wait neither renews the patience nor causes a second call of `waiting`. Keeping both as members of one object made before the loop preserves that. A plain function would need the deadline and the flag passed in and out on every attempt.

The timing must not shift. With a patience of 120 ms and a lock that stays taken, the present loop sleeps about 50, 50 and 20 ms, since it takes the smaller of the time left and `kLockPoll`, and then gives up. The new loop makes the same tests in the same order: try the lock, call `waiting` once, compute the time left, give up or sleep. Even with zero patience `waiting` is still called before the timeout, as it is now.

The case of a file system without locks also stays. Today a `flock` failure other than `EWOULDBLOCK` leaves the loop with `locked` nonzero. The name is not looked at again, the turn is still recorded, and the file is closed. `End::lockless` takes the same path: `now` is a copy of `target`, the turn is pushed, and the local `Descriptor` closes the file on return while the state keeps its initial value, which is `unlocked`.

The manual closes before `continue` become unnecessary because `fd` is declared inside the loop body, so a file that proves to be the wrong one is closed before the next attempt starts. The `ELOOP` test still reads the `errno` that `::open` set, as constructing a `Descriptor` only stores the number.

`syncPath` has the same hand-closed pattern, and I bring it under the same type so that the rule holds there too. It leaks nothing today, but it has to save `errno` in `why` before closing. With `Descriptor`, the returned `std::string` is built from `std::strerror(errno)` before the destructor runs `::close`, so the text still describes the `fsync` failure. A successful sync still answers an empty string.

A test can pin down the callback case. It holds the file with `flock` on a separate descriptor, constructs a `FileLock` whose `waiting` throws, expects the exception, and checks that `/proc/self/fd` has as many entries as before. After the first lock is released, a new `FileLock` on the name should report `State::locked`. The out-of-memory case needs a failing allocator, so I would rely on the ownership there unless the test program already has a way to inject one. The checks for a timeout, for `holder()` and for a file replaced during the wait are worth running unchanged, as they cover the behaviour that must stay the same.

@@ -25,6 +25,28 @@
 
 constexpr std::chrono::milliseconds kLockPoll{50};
 constexpr int kLockAttempts = 8;
+
+// An open file, closed on every way out of the block that holds it, an exception's too,
+// unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file on: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 thread_local std::string t_lastWriteFailure;
 thread_local WrittenFile t_lastWritten;
@@ -82,13 +104,11 @@
 
 std::string syncPath(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    // The text is made before the file is closed: a close cannot change the reason.
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
         return std::strerror(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int why = errno;
-    ::close(fd);
-    return synced ? std::string() : std::strerror(why);
+    return {};
 }
 
 // The process that holds a lock of the file, as the kernel lists the locks of this machine;
@@ -114,6 +134,48 @@
     std::fclose(locks);
     return holder;
 }
+
+// The wait of one FileLock: its patience is spent over all the files it meets under its
+// name, and waiting hears once, whichever of them was not free.
+class LockWait {
+public:
+    enum class End {
+        locked,
+        lockless,  // the file system keeps no locks
+        timedOut,
+    };
+
+    LockWait(std::chrono::milliseconds patience, const std::function<void(pid_t)>& waiting)
+        : deadline_(Clock::now() + patience), waiting_(waiting)
+    {
+    }
+
+    // Locks the open file that info tells of, once its other writers let it go. The lock
+    // goes with the descriptor, which stays the caller's.
+    End lock(int fd, const struct stat& info)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EBADF, ENOLCK, EOPNOTSUPP or EINVAL: no wait would bring a lock.
+            if (errno != EWOULDBLOCK)
+                return End::lockless;
+            if (!told_ && waiting_)
+                waiting_(lockHolder(info.st_dev, info.st_ino));
+            told_ = true;
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return End::timedOut;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        }
+        return End::locked;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    const std::function<void(pid_t)>& waiting_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -277,9 +339,7 @@
 FileLock::FileLock(const std::string& name, std::chrono::milliseconds patience,
                    const std::function<void(pid_t)>& waiting)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + patience;
-    bool told = false;
+    LockWait wait(patience, waiting);
     // A file replaced again and again is left unlocked, as one no file system locks.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const OutputTarget target = outputTarget(name);
@@ -287,46 +347,33 @@
             return;
         // Opened for writing, as network file systems lock only such descriptors, and never
         // through a link swapped in since the name was looked at.
-        const int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno != ELOOP)
+        Descriptor fd(::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen() && errno != ELOOP)
             return;  // the write meets the same and says why
         struct stat held {};
-        if (fd < 0 || ::fstat(fd, &held) != 0 || held.st_dev != target.device || held.st_ino != target.inode) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!fd.isOpen() || ::fstat(fd.get(), &held) != 0 || held.st_dev != target.device ||
+            held.st_ino != target.inode)
             continue;
-        }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
-            if (!told && waiting)
-                waiting(lockHolder(held.st_dev, held.st_ino));
-            told = true;
-            const Clock::duration left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                holder_ = lockHolder(held.st_dev, held.st_ino);
-                state_ = State::timedOut;
-                ::close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        const LockWait::End end = wait.lock(fd.get(), held);
+        if (end == LockWait::End::timedOut) {
+            holder_ = lockHolder(held.st_dev, held.st_ino);
+            state_ = State::timedOut;
+            return;
         }
         // The writer we waited for put a new file in the old one's place, or a link was put
         // there: whatever the name leads to now is what the next writer waits for.
-        const OutputTarget now = locked == 0 ? outputTarget(name) : target;
-        if (!now.exists || now.device != held.st_dev || now.inode != held.st_ino) {
-            ::close(fd);
+        const OutputTarget now = end == LockWait::End::locked ? outputTarget(name) : target;
+        if (!now.exists || now.device != held.st_dev || now.inode != held.st_ino)
             continue;
-        }
-        // A file system that keeps no locks (EBADF, ENOLCK, EOPNOTSUPP, EINVAL) has the
-        // write go on without.
-        if (locked == 0) {
-            fd_ = fd;
-            state_ = State::locked;
-        } else {
-            ::close(fd);
-        }
+        // The turn comes first, as the last step that can throw: until it is kept the file
+        // is the block's to close, since no destructor runs for a lock never finished.
         t_turns.push_back({name, held.st_dev, held.st_ino});
         turn_ = true;
+        // A file system that keeps no locks has the write go on without.
+        if (end == LockWait::End::locked) {
+            fd_ = fd.release();
+            state_ = State::locked;
+        }
         return;
     }
 }
